Some file stream tests pass without proving what they claim. One comment says a file of only the byte-order mark is not skipped, but the file tested holds two of the mark's three bytes. Seeking to a negative target starts at 0, where ignoring the seek looks the same. No real-number case has digits beyond the stream's end. An emptied file is not told apart from a deleted one, and uncreated parent folders are not confirmed. These cases should fail when the behaviour breaks, and the comment should be right. Library behaviour stays as it is.

The common fault in these tests is that an expected value is already true before the call under test, or would also be true after the wrong outcome. Such a check is green for a working LoadSave_Stream and equally green for a broken one. I want each of these places to reach a state where the right and the wrong behaviour give different values, while keeping every existing expectation.

The clearest example is the negative seek. On the ten-byte stream, LoadSave_fseek(s, 50, 2) has just returned 0, so the position is 0 when LoadSave_fseek(s, -5, 0) is expected to return 0. An implementation that refused a negative target and left the position alone would return 0 as well. If I first seek to 6, the clamp still gives 0, but a seek that moves nothing gives 6 and fails. I also read the position back and then one byte, which must be '0', so that the returned number is tied to the real position. That read leaves the position at 1, which does not matter, because the next seek is to 4 from the start.

The byte-order mark comment contradicts its own data. It speaks of a file of only the mark, but "\xEF\xBB" is two bytes and the mark is three. The condition in brackets, longer than 2 bytes, is satisfied by the complete mark, and the header says that a text stream starts past a UTF-8 byte-order mark, without an exception for an otherwise empty file. So a three-byte file should open at position 3 and be at its end at once, whereas the two-byte file stays at 0. I add the three-byte file beside the two-byte one and reword the comment, because the pair fixes the boundary from both sides. Rewording alone would leave the complete mark untested.

ReadRealNeverReadsPastTheEnd passes std::strlen(c.text) as the size for every case, so no source text continues after the stream's end. The name promises more than the table tests. I open "12345" with size 2: the number must be 12, with 2 characters used and the position at 2. Using the remaining digits would give 12345 instead. A second read at that point must find nothing, so the value becomes 0, the count is 0 and the position stays at 2.

I considered adding a size field to the table for this. That would touch every row for the sake of one input, and the second read on the same stream would not fit the table anyway. A separate block after the loop is smaller and keeps the existing rows as they are. I set the value to -1 before each read, as the loop does, so that the stored 0 is a real result.

In the "wb+" part, the final check compares Sandbox::Read(path) with an empty string. Sandbox::Read opens an ifstream and returns whatever it yields, which is also an empty string when the file is missing. A close that deleted the file would therefore pass. Sandbox::Exists settles that. I also check that the disk still holds "Xbcd" before the close, since the header promises that the file is unchanged until then, and that LoadSave_fclose returns true. Together these show that it is the close that empties the file, not the open.

The raw write test has the same kind of gap. Its comment says missing parent folders are not created, but only the false result is checked. An implementation that made "no/such/folder" and then failed would satisfy it. Checking that "/no" under box.root does not exist is enough, because none of the deeper folders can exist without it.

None of this needs a change outside the tests, and every helper I need is already in use here. The one expectation that relies most on the header's wording is the file holding the complete mark and nothing else. The stated length condition agrees with it, so I am comfortable pinning it down. The position checks should remain exact values, since a looser comparison would bring back the ambiguity I am removing.

@@ -32,7 +32,15 @@
   EXPECT_EQ(LoadSave_fgetc(b), 0xEF);
   LoadSave_fclose(t);
   LoadSave_fclose(b);
-  // A file of only the mark is not skipped (it must be longer than 2 bytes).
+  // The three bytes alone are the whole mark: it is skipped too, and the stream starts at its end.
+  Sandbox::Write(box.game + "/mark.txt", "\xEF\xBB\xBF");
+  LoadSaveStream* mark = LoadSave_fopen((box.game + "/mark.txt").c_str(), "rt");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(LoadSave_ftell(mark), 3);
+  EXPECT_TRUE(LoadSave_feof(mark));
+  LoadSave_fclose(mark);
+  // Its first two bytes are not the mark (a file must be longer than 2 bytes to hold it), so
+  // nothing is skipped.
   Sandbox::Write(box.game + "/two.txt", "\xEF\xBB");
   LoadSaveStream* two = LoadSave_fopen((box.game + "/two.txt").c_str(), "rt");
   ASSERT_NE(two, nullptr);
@@ -84,7 +92,12 @@
   // result is the new position, and targets below zero stop at 0.
   EXPECT_EQ(LoadSave_fseek(s, 3, 2), 7);
   EXPECT_EQ(LoadSave_fseek(s, 50, 2), 0);
+  // At 0 a seek that stops at 0 looks the same as one that moves nothing, so the position leaves
+  // 0 first.
+  EXPECT_EQ(LoadSave_fseek(s, 6, 0), 6);
   EXPECT_EQ(LoadSave_fseek(s, -5, 0), 0);
+  EXPECT_EQ(LoadSave_ftell(s), 0);
+  EXPECT_EQ(LoadSave_fgetc(s), '0');
   EXPECT_EQ(LoadSave_fseek(s, 4, 0), 4);
   EXPECT_EQ(LoadSave_fseek(s, -9, 1), 0);
   EXPECT_EQ(LoadSave_fseek(s, 2, 1), 2);
@@ -115,6 +128,18 @@
     EXPECT_EQ(LoadSave_ftell(s), c.position);
     LoadSave_fclose(s);
   }
+  // The stream holds only the first two of these digits, so the number ends where the stream does.
+  LoadSaveStream* s = LoadSave_OpenMemory("12345", 2, true);
+  double d = -1;
+  EXPECT_EQ(LoadSave_ReadReal(s, &d), 2u);
+  EXPECT_EQ(d, 12);
+  EXPECT_EQ(LoadSave_ftell(s), 2);
+  // Another read at the end finds no number and stays there.
+  d = -1;
+  EXPECT_EQ(LoadSave_ReadReal(s, &d), 0u);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(LoadSave_ftell(s), 2);
+  LoadSave_fclose(s);
 }
 
 TEST_F(FileStream, OpeningModes) {
@@ -148,8 +173,11 @@
   EXPECT_EQ(Sandbox::Read(path), "Xbcd");
   LoadSaveStream* w = LoadSave_fopen(path.c_str(), "wb+");
   EXPECT_EQ(w->size, 0u);
+  EXPECT_EQ(Sandbox::Read(path), "Xbcd");  // the open alone leaves the file as it was
   // Nothing was written to this stream, yet closing it still empties the file.
-  LoadSave_fclose(w);
+  EXPECT_TRUE(LoadSave_fclose(w));
+  // Reading a missing file gives "" as well, so the file must also be seen to be there.
+  EXPECT_TRUE(Sandbox::Exists(path));
   EXPECT_EQ(Sandbox::Read(path), "");
 
   // A read-only stream never writes back.
@@ -187,6 +215,8 @@
   EXPECT_EQ(Sandbox::Read(path), "raw");
   // Missing parent folders are not created; the write reports failure instead.
   EXPECT_FALSE(LoadSave_WriteFileRaw((box.root + "/no/such/folder/x").c_str(), "x", 1));
+  // Had any of the folders been made, the topmost would be there.
+  EXPECT_FALSE(Sandbox::Exists(box.root + "/no"));
 }
 
 }  // namespace
